elf_defines_symbol answers false for any ELF file whose header counts no section headers, even when the file exports the symbol and a dynamic linker would find it. Libraries whose section headers have been stripped still load and work, so a caller asking whether such a library provides a symbol is misled. For 64-bit little-endian files like these, the answer should come from the dynamic symbol information that the file keeps for loading, whichever of the two usual symbol hash tables it carries. Imported symbols must still not count as defined, and files with section headers must get the same answers as today.

elf_defines_symbol reads the section header offset, entry size and count from the ELF header, and returns false at once when shnum is 0 or shentsize is below 64. The first of those conditions is the problem. A shared library needs its section headers for linking and inspection, but not for loading, so a tool can strip them and leave a perfectly usable library. For that file the function says that no symbol is defined, whatever the library exports.

The comment above the function already warns that false does not prove the file sound. That is reasonable for damaged input, but a file without section headers is not damaged. The information is present and is simply reached by another route, so I want the function to take that route.

The other route is the dynamic section. DT_SYMTAB and DT_STRTAB give the addresses of the symbols and their names, and DT_STRSZ gives the size of the name table. The comment at the top of the file explains that such addresses become file offsets through the PT_LOAD segments, and vaddr_to_offset exists for that purpose. What is missing is the number of symbols, because no dynamic entry states it.

One tempting shortcut is to assume that the string table starts where the symbol table ends and divide the distance by 24. Linkers often lay the tables out that way, but nothing requires it. The hash tables are a sounder source. DT_HASH has one chain slot per symbol and stores that number in its second 32-bit word, at offset 4. DT_GNU_HASH has no count, but the end of its last chain marks the last symbol. Modern libraries often carry only the latter, so I have to support both.

I also considered a true hash lookup. It would need two hash functions and two chain walks just to answer one yes-or-no question. Counting the symbols and then scanning them is simpler, and it lets both routes share the rule that a symbol with st_shndx 0 is an import and that an unreadable name is skipped. I therefore move the existing scan into table_defines and call it from both routes, so the meaning of "defines" cannot drift between them.

For DT_GNU_HASH the layout is a 16-byte header, then 8-byte filter words, then 4-byte buckets, then 4-byte chain words. Take nbuckets 2, first 3 and nbloom 1. The buckets start at 16 + 8 = 24 and the chains at 32. If the buckets hold 3 and 5, the walk starts at symbol 5, whose chain word is at 32 + (5 - 3) * 4 = 40. If that word is even, the chain goes on to symbol 6, whose word is at 44; if that one is odd, the chain ends there and the count is 7.

Suppose symbol 5 in that library is named open_device and has st_shndx 7, while symbol 1 is malloc with st_shndx 0, and the header has shnum 0. Under the present lines both questions get false, because the function returns before it looks at any symbol. Under the new lines the symbol view is 7 * 24 = 168 bytes. The query for open_device returns true, and the query for malloc still returns false, because the scan passes over imports.

If every bucket is 0, or the highest bucket value is otherwise below first, no chain exists to follow. Computing n - first would then wrap around, so gnu_hash_count has to stop before that subtraction. Returning false is the right answer too, since a dynamic linker that uses this table could not find any symbol through it.

Missing entries need some care. I start the addresses at 0 and treat 0 as absent. This matters because a shared library commonly maps its first segment at address 0, where the ELF header sits, and without the test a missing DT_SYMTAB would make the code read the header as symbols. A missing DT_STRSZ leaves an empty name table, so no name can match and the answer is false.

Sizes from the file are cut to the file's end in bytes_at, so an overlong DT_STRSZ or an excessive symbol count does not by itself reject the file. The count is a 32-bit value and each symbol is 24 bytes, so the product fits easily in 64 bits. I do not read the dynamic entry that states the symbol size: 24 is the size of a 64-bit symbol, and this route accepts only 64-bit files.

That restriction has to be explicit. The header fields are read at their 64-bit little-endian positions, and in a 32-bit file those positions hold something else. A value of 0 at offset 60 there does not mean that there are no section headers. dynamic_defines therefore checks the class and byte order bytes before it trusts the program headers, and foreign files that reach it get false, as they do now.

The new route is taken only when shnum is 0. If the section headers are present but lie outside the file, or their entry size is below 64, the answer stays false, and a file with usable section headers never reaches the dynamic route. A very large section count can also be stored as 0 in the header, with the real number kept elsewhere. Such a file now gets its answer from the dynamic section as well, which is an improvement over a flat false.

dynamic_defines walks the dynamic entries itself instead of sharing the walk that elf_read_info depends on. That one probably serves a different purpose, collecting strings and producing messages, whereas this one wants five numbers and has nobody to pass a message to. The repeated part is a short loop, and leaving the other walk alone keeps the risk to elf_read_info at nil. The overview at the top and the comment on elf_defines_symbol both need to mention the second route, because the overview currently says that the function goes through the section headers.

A test should build a small 64-bit image with shnum 0 and a PT_LOAD and PT_DYNAMIC segment, once with DT_HASH and once with DT_GNU_HASH. Both should find a defined symbol, including the last one in the table, which pins the chain walk, and both should reject an import and an unknown name. Further cases worth having are buckets that are all 0, a missing DT_SYMTAB in an image mapped at address 0, and a chain that runs off the end of the file; each should give false. An image with ordinary section headers should confirm that the shared scan still answers as before.

@@ -2,9 +2,9 @@
  * Reads what a dynamic linker would need to know from an ELF file's bytes: its interpreter, the
  * libraries it needs, its own name and its search paths. elf_read_info loads the program headers
  * first, because the dynamic section gives its string table as a virtual address, which only the
- * PT_LOAD segments can turn into a file offset. elf_defines_symbol is separate and goes through
- * the section headers instead. Reads go through byte_view, and most failures come back as false
- * with a message in err.
+ * PT_LOAD segments can turn into a file offset. elf_defines_symbol is separate: it goes through
+ * the section headers, or through the dynamic section when the file counts none. Reads go through
+ * byte_view, and most failures come back as false with a message in err.
  */
 #include "tools/corvane/elf_dynamic.h"
 
@@ -14,8 +14,9 @@
 namespace {
 
 constexpr uint32_t PT_LOAD = 1, PT_DYNAMIC = 2, PT_INTERP = 3;
-constexpr int64_t DT_NULL = 0, DT_NEEDED = 1, DT_STRTAB = 5, DT_STRSZ = 10, DT_SONAME = 14,
-                  DT_RPATH = 15, DT_RUNPATH = 29, DT_FLAGS_1 = 0x6ffffffb;
+constexpr int64_t DT_NULL = 0, DT_NEEDED = 1, DT_HASH = 4, DT_STRTAB = 5, DT_SYMTAB = 6,
+                  DT_STRSZ = 10, DT_SONAME = 14, DT_RPATH = 15, DT_RUNPATH = 29,
+                  DT_GNU_HASH = 0x6ffffef5, DT_FLAGS_1 = 0x6ffffffb;
 constexpr uint32_t SHT_DYNSYM = 11;
 
 // The part of a 64-bit program header used here, already decoded, so later code need not care
@@ -70,6 +71,14 @@
     }
   }
   return false;
+}
+
+// At most size bytes from a virtual address on, cut to the end of the file.
+bool bytes_at(byte_view f, const std::vector<phdr> &ph, uint64_t vaddr, uint64_t size,
+              byte_view *out) {
+  uint64_t off;
+  if (!vaddr_to_offset(ph, vaddr, &off) || off >= f.size) return false;
+  return f.sub(off, size < f.size - off ? size : f.size - off, out);
 }
 
 // Goes over the entries twice: the string table's address and size may stand after the entries
@@ -160,6 +169,81 @@
   return true;
 }
 
+// Whether a table of symbols, entsize bytes each, defines the name.
+bool table_defines(byte_view syms, uint64_t entsize, byte_view strs, const std::string &name) {
+  for (uint64_t s = 0; s + entsize <= syms.size; s += entsize) {
+    uint32_t st_name;
+    uint16_t st_shndx;
+    std::string_view sym;
+    if (!read_le(syms, s, &st_name) || !read_le(syms, s + 6, &st_shndx)) return false;
+    // Section index 0 marks a symbol that the file uses but does not define, so imports are
+    // passed over. An entry with an unreadable name is skipped without giving up the search.
+    if (st_shndx == 0 || !read_cstr(strs, st_name, &sym)) continue;
+    if (sym == name) return true;
+  }
+  return false;
+}
+
+// Number of symbols according to a DT_GNU_HASH table: a 16-byte header, 8-byte filter words, the
+// buckets, then the chains. A bucket holds the first symbol of its chain, and a set low bit ends a
+// chain, so the last symbol ends the chain that starts highest.
+bool gnu_hash_count(byte_view hash, uint32_t *out) {
+  uint32_t nbuckets, first, nbloom, v;
+  if (!read_le(hash, 0, &nbuckets) || !read_le(hash, 4, &first) || !read_le(hash, 8, &nbloom))
+    return false;
+  uint64_t buckets = 16 + uint64_t{nbloom} * 8, chains = buckets + uint64_t{nbuckets} * 4;
+  uint64_t n = 0;
+  for (uint64_t off = buckets; off < chains; off += 4) {
+    if (!read_le(hash, off, &v)) return false;
+    if (v > n) n = v;
+  }
+  // Symbols below first are not hashed, so here no symbol can be found through the table.
+  if (n < first) return false;
+  do {
+    if (!read_le(hash, chains + (n++ - first) * 4, &v)) return false;
+  } while ((v & 1) == 0);
+  *out = static_cast<uint32_t>(n);
+  return true;
+}
+
+// Looks for the symbol without section headers: the dynamic section gives the symbols, their names
+// and a hash table by address.
+bool dynamic_defines(byte_view f, const std::string &name) {
+  byte_view ident, table, hash, syms, strs;
+  // Only the 64-bit little-endian layout is read.
+  if (!f.sub(0, 16, &ident) || ident.data[4] != 2 || ident.data[5] != 1) return false;
+  std::vector<phdr> ph;
+  std::string err;  // dropped: the answer is only yes or no
+  if (!read_phdrs(f, &ph, &err)) return false;
+  const phdr *dyn = nullptr;
+  for (const phdr &p : ph)
+    if (p.type == PT_DYNAMIC && !dyn) dyn = &p;
+  if (!dyn || !f.sub(dyn->offset, dyn->filesz, &table)) return false;
+  uint64_t symtab = 0, strtab = 0, strsz = 0, sysv_hash = 0, gnu_hash = 0;
+  for (uint64_t off = 0; off + 16 <= table.size; off += 16) {
+    uint64_t raw, val;
+    if (!read_le(table, off, &raw) || !read_le(table, off + 8, &val)) break;
+    const int64_t tag = static_cast<int64_t>(raw);
+    if (tag == DT_NULL) break;
+    if (tag == DT_SYMTAB) symtab = val;
+    if (tag == DT_STRTAB) strtab = val;
+    if (tag == DT_STRSZ) strsz = val;
+    if (tag == DT_HASH) sysv_hash = val;
+    if (tag == DT_GNU_HASH) gnu_hash = val;
+  }
+  // None of these tables can stand at address 0, so 0 means that the entry is missing.
+  const uint64_t hash_addr = sysv_hash != 0 ? sysv_hash : gnu_hash;
+  if (symtab == 0 || strtab == 0 || hash_addr == 0) return false;
+  if (!bytes_at(f, ph, hash_addr, f.size, &hash)) return false;
+  // No dynamic entry gives the number of symbols. DT_HASH has it as its second word.
+  uint32_t count;
+  if (!(sysv_hash != 0 ? read_le(hash, 4, &count) : gnu_hash_count(hash, &count))) return false;
+  if (!bytes_at(f, ph, symtab, uint64_t{count} * 24, &syms) ||
+      !bytes_at(f, ph, strtab, strsz, &strs))
+    return false;
+  return table_defines(syms, 24, strs, name);
+}
+
 }  // namespace
 
 std::string elf_machine_name(uint16_t machine) {
@@ -224,13 +308,15 @@
 }
 
 // Answers false for a file it cannot read as well as for a missing symbol, so false alone does not
-// prove that the file is sound.
+// prove that the file is sound. A file that counts no section headers can still be loaded, so it is
+// searched through its dynamic section.
 bool elf_defines_symbol(byte_view f, const std::string &name) {
   uint64_t shoff;
   uint16_t shentsize, shnum;
   if (!read_le(f, 40, &shoff) || !read_le(f, 58, &shentsize) || !read_le(f, 60, &shnum))
     return false;
-  if (shnum == 0 || shentsize < 64) return false;
+  if (shnum == 0) return dynamic_defines(f, name);
+  if (shentsize < 64) return false;
   byte_view shdrs;
   if (!f.sub(shoff, uint64_t{shentsize} * shnum, &shdrs)) return false;
   for (uint16_t i = 0; i < shnum; ++i) {
@@ -249,16 +335,7 @@
     if (!read_le(shdrs, sbase + 24, &stroff) || !read_le(shdrs, sbase + 32, &strsize)) return false;
     byte_view syms, strs;
     if (!f.sub(off, size, &syms) || !f.sub(stroff, strsize, &strs)) return false;
-    for (uint64_t s = 0; s + entsize <= syms.size; s += entsize) {
-      uint32_t st_name;
-      uint16_t st_shndx;
-      std::string_view sym;
-      if (!read_le(syms, s, &st_name) || !read_le(syms, s + 6, &st_shndx)) return false;
-      // Section index 0 marks a symbol that the file uses but does not define, so imports are
-      // passed over. An entry with an unreadable name is skipped without giving up the search.
-      if (st_shndx == 0 || !read_cstr(strs, st_name, &sym)) continue;
-      if (sym == name) return true;
-    }
+    if (table_defines(syms, entsize, strs, name)) return true;
   }
   return false;
 }
